The island edit tests make each edit from a freshly built world, but in the editor a user makes one edit after another. Nothing pins down that an edit works on the world an earlier edit finished, with shifted island indexes, newly taken or freed numbers and a changed map size. Add tests that add, turn, move, copy, remove and resize in a row and compare each result with the world's own operation. Also check island numbers, free places and the used size on already edited worlds. Reading an edit's finished world should be short and safe in all tests. Keep the existing checks.

The tests that read an edit's result make one edit and look at the world it would bring in. The number checks call `add_island` on `base.world`, the growth checks call `grow_island` on `base.world`, and the sea island is made from a world built just for that test. In each of these an edit starts from a world that no edit has touched before. A user of the editor works differently, because each edit starts from whatever the last one left.

That difference matters because the edits name islands by their index in the world's list, and the edits themselves change that list. Removing an island moves the later ones down by one. Adding or copying takes a number that the next edit must not hand out again, and resizing changes which positions are allowed. An edit that leaves one of these slightly wrong can look right on its own and only go wrong in the edit that follows.

A second, smaller awkwardness stands in the way. To look at an edit's finished world, each place writes `dynamic_cast<const WorldEdit&>(*edit.value()).stored()`. Tests that take one edit's world as the input of the next need that expression many times. It also hides a lifetime rule, which today only a comment beside `kept_world` spells out: the reference points into the edit.

I therefore add a small helper, `finished_world`, which takes the edit and returns the stored world. The overload for temporaries is deleted, so `finished_world(move_island(...))` does not compile instead of giving a dangling reference. The places that read a stored world through the cast go over to it. The reference form of `dynamic_cast` stays inside, so an operation of another type still throws and fails the test.

The main new test runs seven edits in a row. A lambda called `step` receives the kind, the edit and the result of the matching `sim::World` operation on `expected`. It then compares the two worlds and makes the edit's finished world the input of the next call. `world` and `expected` start as equal copies and change only through these steps, so a difference shows up at the step that causes it.

Inside `step` I also run the edit through `expect_world_edit`, which checks undo and redo. That check gets `undoable`, a copy of the world from before the step, because `world` has already moved on to the finished world by then. This order matters for ownership too: the finished world is copied out before `std::move(edit)` gives the operation away. The check that `expected` differs from `world` beforehand keeps a step from passing when the reference did nothing.

The sequence is chosen so that later steps depend on earlier ones. The island at index 5 is turned and moved away from column 124, row 8, and its copy is then put into the place it left. Removing index 5 brings the new island, number 77, down from index 6 to index 5 and the copy down to index 6. The last move names index 5 again and has to reach number 77, which the checks after the steps confirm.

The map size enters in the same way. The last move puts a 6 x 5 island at row 40, so it needs rows 40 to 44, which is 45 rows. On the map's present 40 rows that cannot fit, while after the resize to 160 x 45 it just does. A move that checked a stale height would fail there, although a move within the first 40 rows would not notice.

Growing is left out of this sequence on purpose. The editor gives the new water its depth and the world's own operation does not, as the check against `plain.islands[5].map` in the growth test shows, so a direct comparison would report a difference that is intended. Comparing with the world's operation at every step is the strength of this test, and I do not want to weaken it for one step.

Numbers get their own test, because the expected values are easiest to read in isolation. The first copy of island 5 takes 0, since the present message says that 10 to 15, 40 and 41 are taken. A second copy, made from the first one's finished world, must take 1. If the edit looked at anything but the world it is given, it would hand out 0 twice.

The same test then frees numbers again. After the first copy is removed, a new island that asks for 1 gets 0, because the second copy still holds 1 and 0 is the lowest free number. Number 15 goes away together with island 5, so a new island that asks for 15 keeps it. Both cases follow from the rule that an island keeps a free number and otherwise gets the lowest free one.

The last test asks the queries about edited worlds. After island 5 moves to column 140, row 24, the area around its old position is free with no island ignored. The new position is free only when island 5 is ignored. The used size becomes 152 x 70, since 140 + 12 = 152 columns now reach further than the 136 it had before, while the 70 rows are not affected. Removing the island frees its old area as well.

`used_size` and `resize_world` are also tied together there. The used size of the unedited world is 136 x 70, and a resize to exactly that must succeed and report the same used size again. One column less has to be refused, because it would cut off island 5. The same 136 x 70 is refused for the world in which the island has moved to column 140. I only check that these are refused, because the wording of the error is not the point here.

The existing checks keep their conditions and expected values, and only the way they reach the stored world becomes shorter. The comment at the top gains a sentence about the new tests, and the one beside `kept_world` keeps just the part about the edit not being applied, because the lifetime rule now stands at the helper. The cost is more copies of a 160 x 40 world, which is probably small enough to be of no concern in a unit test.

@@ -4,8 +4,9 @@
  * so the tests look into stored() or run the edit through a History. The first two tests pair
  * edits with a reference call on a copy and compare the worlds or the errors. The later ones cover
  * island numbers, sea islands, the depth of new water, and the queries for ships, free places and
- * the used size. Each test builds its own SeaWorld, because growing, merging and sea islands need
- * open sea in the building table.
+ * the used size. The last three go on from worlds that an earlier edit finished, as a user does
+ * who makes one edit after another. Each test builds its own SeaWorld, because growing, merging
+ * and sea islands need open sea in the building table.
  */
 #include "editor/island_edits.h"
 
@@ -54,6 +55,13 @@
     // no open sea; the constructor above adds it.
     const assets::BuildingType& sea() const { return *table.by_id(kOpenSea); }
 };
+
+// The world that a successful edit would bring in. It lies inside the edit, so the edit has to
+// outlive the reference; a temporary edit is refused by the compiler.
+const sim::World& finished_world(const IslandEdit& edit) {
+    return dynamic_cast<const WorldEdit&>(*edit.value()).stored();
+}
+const sim::World& finished_world(const IslandEdit&& edit) = delete;
 
 // Performs the edit through a History and checks that it gives `expected`,
 // that undo gives the world before and redo `expected` again.
@@ -194,9 +202,8 @@
         sim::fixture::make_island(77, 0, 0, 6, 5, &base.type(sim::fixture::kEditLand));
     const auto kept = add_island(base.world, fresh, 140, 24, base.table);
     ASSERT_TRUE(kept.ok()) << kept.error().message;
-    // stored() gives a reference into the edit, so kept must outlive kept_world. The edit has not
-    // been applied, so this is the world it would bring in.
-    const auto& kept_world = dynamic_cast<const WorldEdit&>(*kept.value()).stored();
+    // The edit has not been applied, so this is the world it would bring in.
+    const sim::World& kept_world = finished_world(kept);
     EXPECT_EQ(kept_world.islands.back().number, 77);
     EXPECT_EQ(kept_world.islands.back().x, 140u);
     // The position is held twice, in the island and in its header, and the two have to agree.
@@ -209,7 +216,7 @@
     taken.number = 12;
     const auto renumbered = add_island(base.world, taken, 140, 24, base.table);
     ASSERT_TRUE(renumbered.ok()) << renumbered.error().message;
-    EXPECT_EQ(dynamic_cast<const WorldEdit&>(*renumbered.value()).stored().islands.back().number, 0)
+    EXPECT_EQ(finished_world(renumbered).islands.back().number, 0)
         << "numbers 10 to 15 and the plan's 40 and 41 are taken";
 
     // The header's fields are narrower than the island's: 70000 stays whole in x but is held at
@@ -259,7 +266,7 @@
     const sim::World before = world;
     const auto edit = add_sea_island(world, 3, 4, 1000, 1, 3, base.table);
     ASSERT_TRUE(edit.ok()) << edit.error().message;
-    const sim::World& made = dynamic_cast<const WorldEdit&>(*edit.value()).stored();
+    const sim::World& made = finished_world(edit);
     EXPECT_EQ(edit.value()->kind(), "island_new");
     ASSERT_EQ(made.islands.size(), 1u);
     const sim::WorldIsland& island = made.islands[0];
@@ -325,7 +332,7 @@
     const auto edit = grow_island(base.world, 5, 2, 3, 1, 2, base.table);
     ASSERT_TRUE(edit.ok()) << edit.error().message;
     EXPECT_EQ(edit.value()->kind(), "island_grow");
-    const sim::World& grown = dynamic_cast<const WorldEdit&>(*edit.value()).stored();
+    const sim::World& grown = finished_world(edit);
     const sim::IslandMap& map = grown.islands[5].map;
     ASSERT_EQ(map.width, 15u);
     ASSERT_EQ(map.height, 15u);
@@ -366,8 +373,7 @@
     ASSERT_TRUE(none.ok());
     sim::World plain_none = base.world;
     ASSERT_TRUE(plain_none.grow_island(5, 0, 0, 0, 0, base.sea(), &base.table).ok());
-    EXPECT_EQ(world_differences(plain_none, dynamic_cast<const WorldEdit&>(*none.value()).stored()),
-              Differences{});
+    EXPECT_EQ(world_differences(plain_none, finished_world(none)), Differences{});
 }
 
 TEST(IslandEdits, AShipInTheWayCountsUnlessItLiesInTheIgnoredIsland) {
@@ -442,5 +448,99 @@
     EXPECT_EQ(used_size(marked), (MapSize{4096, 4096})) << "a wrapped sum would give 16 and 1";
 }
 
+TEST(IslandEdits, EditsInARowEachStartFromTheWorldTheLastOneFinished) {
+    const SeaWorld base;
+    const assets::BuildingTable& table = base.table;
+    const sim::WorldIsland fresh =
+        sim::fixture::make_island(77, 0, 0, 6, 5, &base.type(sim::fixture::kEditLand));
+    sim::WorldIsland placed = fresh;
+    place_at(placed, 140, 24);
+    // `world` goes from one edit's finished world to the next, `expected` through the world's own
+    // operations.
+    sim::World world = base.world;
+    sim::World expected = base.world;
+    const auto step = [&](std::string_view kind, IslandEdit edit, const Result<Ok>& done) {
+        SCOPED_TRACE(std::string(kind));
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        ASSERT_TRUE(edit.ok()) << edit.error().message;
+        ASSERT_FALSE(world_differences(expected, world).empty());
+        // Undo and redo are checked on a copy from before the step, since `world` moves on.
+        sim::World undoable = world;
+        world = finished_world(edit);
+        EXPECT_EQ(world_differences(expected, world), Differences{});
+        expect_world_edit(undoable, std::move(edit), expected, kind);
+    };
+    step("island_new", add_island(world, fresh, 140, 24, table), expected.add_island(placed, &table));
+    step("island_turn", rotate_island(world, 5, table), expected.rotate_island(5, &table));
+    // Island 5 leaves 124, 8 and its copy takes that place, with the free number 0.
+    step("island_move", move_island(world, 5, 140, 8, table), expected.move_island(5, 140, 8, &table));
+    step("island_copy", copy_island(world, 5, 124, 8, table), expected.copy_island(5, 124, 8, 0, &table));
+    // Now the new island moves down to index 5 and the copy to index 6.
+    step("island_remove", remove_island(world, 5, table), expected.remove_island(5, &table));
+    // The new island's 5 rows from row 40 on fit only on the map of 45 rows.
+    step("world_size", resize_world(world, 160, 45, table), expected.resize(160, 45, &table));
+    step("island_move", move_island(world, 5, 140, 40, table), expected.move_island(5, 140, 40, &table));
+    ASSERT_EQ(world.islands.size(), 7u);
+    EXPECT_EQ(world.islands[5].number, 77);
+    EXPECT_EQ(world.islands[5].y, 40u);
+    EXPECT_EQ(world.islands[6].number, 0);
+}
+
+TEST(IslandEdits, ANumberIsTakenOrFreeAsTheEditsBeforeLeftIt) {
+    const SeaWorld base;
+    const auto first = copy_island(base.world, 5, 140, 24, base.table);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(finished_world(first).islands.back().number, 0);
+    const auto second = copy_island(finished_world(first), 5, 124, 24, base.table);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const sim::World& copies = finished_world(second);
+    ASSERT_EQ(copies.islands.size(), 8u);
+    EXPECT_EQ(copies.islands.back().number, 1) << "the first copy has 0";
+
+    // Index 6 is the first copy; its number and its place are free again without it.
+    const auto removed = remove_island(copies, 6, base.table);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    sim::WorldIsland fresh = sim::fixture::make_island(1, 0, 0, 6, 5, &base.type(sim::fixture::kEditLand));
+    const auto refilled = add_island(finished_world(removed), fresh, 140, 24, base.table);
+    ASSERT_TRUE(refilled.ok()) << refilled.error().message;
+    EXPECT_EQ(finished_world(refilled).islands.back().number, 0) << "the second copy still has 1";
+
+    // Number 15 goes away with island 5, so a new island may keep it.
+    const auto without = remove_island(base.world, 5, base.table);
+    ASSERT_TRUE(without.ok()) << without.error().message;
+    fresh.number = 15;
+    const auto reused = add_island(finished_world(without), fresh, 140, 24, base.table);
+    ASSERT_TRUE(reused.ok()) << reused.error().message;
+    EXPECT_EQ(finished_world(reused).islands.back().number, 15);
+}
+
+TEST(IslandEdits, TheQueriesAnswerForTheWorldAnEditFinished) {
+    const SeaWorld base;
+    const std::uint32_t x5 = sim::fixture::edit_island_x(5);
+    const auto moving = move_island(base.world, 5, 140, 24, base.table);
+    ASSERT_TRUE(moving.ok()) << moving.error().message;
+    const sim::World& moved = finished_world(moving);
+    // The old place is free for any island, the new one for island 5 alone.
+    EXPECT_TRUE(free_place(moved, x5 - 2, 6, 16, 14, std::nullopt));
+    EXPECT_FALSE(free_place(moved, 140, 24, 12, 10, std::nullopt));
+    EXPECT_TRUE(free_place(moved, 140, 24, 12, 10, 5));
+    EXPECT_EQ(used_size(moved), (MapSize{152, 70})) << "140 + 12 columns";
+
+    const auto removal = remove_island(base.world, 5, base.table);
+    ASSERT_TRUE(removal.ok()) << removal.error().message;
+    EXPECT_TRUE(free_place(finished_world(removal), x5 - 2, 6, 16, 14, std::nullopt));
+
+    // The used size is a size the map can take, and one column less cuts off island 5.
+    const MapSize used = used_size(base.world);
+    const auto fitting = resize_world(base.world, used.width, used.height, base.table);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+    const sim::World& fitted = finished_world(fitting);
+    EXPECT_EQ(fitted.width, 136u);
+    EXPECT_EQ(fitted.height, 70u);
+    EXPECT_EQ(used_size(fitted), used);
+    EXPECT_FALSE(resize_world(base.world, used.width - 1, used.height, base.table).ok());
+    EXPECT_FALSE(resize_world(moved, used.width, used.height, base.table).ok()) << "it reaches 152 now";
+}
+
 }  // namespace
 }  // namespace tavro::editor
